The rounding tests for the world maps compare the fast pixel rounding with the program's Round. The doubles directly beside a half come up only in isolated cases or by chance, and so do those directly beside the limits of the fast range. An error of one unit in the last place could slip through there and move a point by a pixel. Please cover these neighbours on both sides of zero: around small positions, around larger powers of two, at the outermost halves of the fast range, at its limits, and for the randomly drawn positions.

The rounding sweep draws a position `v` and asserts once that `KartePixel::runde(v)` equals `int(DelphiMath::Round(v))`. Every third value is a whole number divided by 4.0, so exact halves turn up often. The other values are products of random numbers, and they land directly beside a half only by luck. The exact half is therefore well exercised, while the closest doubles on either side of it are not checked on purpose.

Those neighbours matter because of how `runde` works. For values strictly between -1.0e9 and 1.0e9 it adds a large constant, lets the addition round to a whole number, and subtracts the constant again. That is correct as long as the sum is rounded exactly once. If the sum were first rounded to a finer step and then to units, a value just below a half could become the half itself and then go to the even neighbour. A test on the half alone would still pass, because the half really does go there.

Take 1919.5, which the sweep produces when the drawn integer less 100000 is 7678. Today the sweep checks that one value, and both functions give 1920. The next double below it is about 1919.4999999999998 and must give 1919, but nothing in that iteration asks for it. With the neighbours included, the same draw checks three values, which give 1919, 1920 and 1920. The present `runde` already answers all three correctly, so this closes a gap in the tests and does not change any behaviour.

In the sweep I use `std::nextafter` toward both infinities and compare all three values with `Round`. A fixed offset such as 1e-9 would be simpler, but it is many steps away from a small half and less than one step at positions near 1.0e9. `nextafter` gives the closest representable value at any magnitude. The cost is three comparisons per draw instead of one, which is still trivial arithmetic.

Comparing with `Round` alone has a weakness: if both functions erred in the same way, the comparison would not notice. Beside a half, the right answer follows from the integer below it. I therefore want a separate test that takes this integer as `unten` and expects `unten` for the double below the half, the even one of the two integers for the half, and `unten + 1` for the double above. For `unten` equal to -1, the half is -0.5 and the three expected results are -1, 0 and 0. The parity check compares the remainder with zero, so it also holds for negative odd numbers, whose remainder is -1.

That test needs a sensible choice of halves. A dense run from -5000 up to 4999 covers positions on and around a screen. Beyond that, the spacing of doubles changes at powers of two, so I take the halves on both sides of each power from 8192 up to the last one below 1000000000, with both signs. The doubling stops at 1073741824, which still fits in an `int`. Finally come the halves 999999999.5 and -999999999.5, the outermost ones that the fast path handles. The test first asserts `schnellGenau()`, since the fast rounding relies on the processor rounding to nearest.

The limits of the fast range deserve the same care, because the two rules meet there. For 1.0e9, the double just inside is about 999999999.9999999 and takes the fast path, while the limit itself and the double just outside go through `Round`. All three must give 1000000000, and the mirrored values must give -1000000000. I state that number as the expectation and also compare with `Round`, so that a failure shows which side is wrong.

The comment at the top describes what the tests guarantee, so it should mention the neighbours of a half and the limits of the range. The run fill is a separate matter, and its test stays as it is. No header has to change, because `runde` already meets each of these expectations.

@@ -1,6 +1,7 @@
 // The fast pixel rounding of the world maps must round every position exactly as the program's
-// Round does: halves to the even neighbour, on both sides of zero, and beyond its range. The run
-// fill sets exactly its pixels, whatever the length and where the run starts.
+// Round does: halves to the even neighbour, the doubles right beside a half to their own side, on
+// both sides of zero, up to the limits of its range and beyond. The run fill sets exactly its
+// pixels, whatever the length and where the run starts.
 #include "map/KartePixel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
              std::numeric_limits<double>::infinity() })
         EXPECT_EQ(KartePixel::runde(v), int(DelphiMath::Round(v))) << v;
 
+    // At the limits the two rules meet: the last double inside, the limit, the first one outside.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (double grenze : { 1.0e9, -1.0e9 })
+        for (double v : { std::nextafter(grenze, -unendlich), grenze, std::nextafter(grenze, unendlich) }) {
+            EXPECT_EQ(KartePixel::runde(v), int(grenze)) << v;
+            EXPECT_EQ(KartePixel::runde(v), int(DelphiMath::Round(v))) << v;
+        }
+
     // Positions as the projection makes them: map fractions in single precision times a zoomed
     // width, less an offset, many of them exact quarters and halves.
     std::mt19937 rnd(7);
@@ -53,8 +62,35 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = i % 3 == 0 ? double(int(rnd() % 200001) - 100000) / 4.0
                                     : double(bruch(rnd)) * breite(rnd) - double(rnd() % 5000);
-        ASSERT_EQ(KartePixel::runde(v), int(DelphiMath::Round(v))) << v;
+        // The doubles right beside it too: where v is a half, they belong to different sides.
+        for (double w : { std::nextafter(v, -unendlich), v, std::nextafter(v, unendlich) })
+            ASSERT_EQ(KartePixel::runde(w), int(DelphiMath::Round(w))) << w;
     }
+}
+
+// Around a half the results are known without asking Round: the double right below it belongs to
+// the integer below, the one right above it to the integer above, the half to the even one.
+TEST(KartePixel, RundetNebenDerHaelfte)
+{
+    ASSERT_TRUE(KartePixel::schnellGenau());
+    const auto pruefe = [](int unten) {
+        constexpr double unendlich = std::numeric_limits<double>::infinity();
+        const double haelfte = unten + 0.5;
+        SCOPED_TRACE(testing::Message() << "half " << haelfte);
+        EXPECT_EQ(KartePixel::runde(std::nextafter(haelfte, -unendlich)), unten);
+        EXPECT_EQ(KartePixel::runde(haelfte), unten % 2 == 0 ? unten : unten + 1);
+        EXPECT_EQ(KartePixel::runde(std::nextafter(haelfte, unendlich)), unten + 1);
+    };
+    // The pixels of a screen and well around it.
+    for (int unten = -5000; unten < 5000; ++unten)
+        pruefe(unten);
+    // Around the powers of two, where the spacing of the doubles changes.
+    for (int zweier = 8192; zweier < 1000000000; zweier *= 2)
+        for (int unten : { zweier - 1, zweier, -zweier - 1, -zweier })
+            pruefe(unten);
+    // The outermost halves of the fast range.
+    pruefe(999999999);
+    pruefe(-1000000000);
 }
 
 TEST(KartePixel, FuelltGenauDenLauf)
